A scrape keeps the entire decoded metrics body in memory until the request has ended, and only then turns it into samples. For a moment both the text, which may be as large as the body cap, and the samples built from it are held. We want samples to be built while the reply arrives, so that finished lines need not be kept as text. Samples, their order, the reported byte count, both caps and the messages must stay as they are. Parsing during the transfer may count against the scrape's time budget; that is acceptable.

The content receiver in `scrape` does one thing with each decoded piece: it checks the piece against `kMetricsBodyCapBytes` and appends it to `body`. Nothing looks at the text until `client.Get` has returned, `deadline.finish()` has joined the thread and the status checks have passed. Then `parse_metrics_text_at_most` runs once over the whole string.

The cost is that the text and the samples exist side by side. `body` lives until `scrape` returns, so while the parser builds its vector the complete text is still resident, up to `kMetricsBodyCapBytes`. The present code already cares about this peak: its comment explains that `reserve` takes the whole cap at once so that the text is never held twice during a move. It still holds every byte of it, although a line is of no use once its sample exists.

The format makes it easy to do better. `parse_metrics_text` is documented as giving one sample per accepted line, in line order, with lines ending at "\n" and nothing merged. An open quote or an open label set is resolved within its own line. So parsing a run of complete lines, then the next run, and joining the results gives the same samples as one pass over the whole text. The only thing to get right is that a piece may end in the middle of a line.

I therefore put the receiving side into a small class, `ScrapeBody`, next to `ScrapeDeadline`. Its `add` looks for the last "\n" in the new piece. Everything up to that newline completes the pending text, which is parsed and cleared, and the rest of the piece becomes the new pending text. If the piece has no newline, it is just appended. `finish` parses what remains, because a last line without "\n" gives a sample today and must keep doing so.

I search only the new piece for the newline, not the pending text. The pending text cannot contain one, because `add` always parses through the last newline it finds. Searching the pending text again on every call would make one very long line quadratic in its length, and a single line may be as long as the body cap allows.

Take the body "up 1\nreqs_total 5\n", arriving as "up 1\nreqs_to" and then "tal 5\n". Under the present lines `body` grows to 12 and then 18 bytes, and the parser later gives `up` with 1 and `reqs_total` with 5. Under the new lines the first piece gives the sample `up` at once and leaves the 7 bytes "reqs_to" pending. The second piece completes them to "reqs_total 5\n", which gives the second sample. The result is the same two samples in the same order, and `status.bytes` is 18 in both cases, because `ScrapeBody` counts bytes separately from what it keeps.

The sample cap has to hold across all the runs, not for each one. I pass `kMetricsSampleCap - samples_.size()` as the limit of each run. When the cap is exactly reached, the limit becomes 0: further comments and blank lines still pass, and the next accepted line makes the parser return `nullopt`. That is the same boundary as one pass with the full cap.

The order of the failures needs more care. Today `too_large` is checked first, then `deadline.expired()`, then the status and a broken-off body, and too many samples comes last. If the receiver cancelled the transfer as soon as the sample cap was passed, a body that breaks both caps would change from `kMetricsBodyTooLargeMessage` to `kMetricsTooManySamplesMessage`. So `add` goes on counting bytes after `too_many_samples_` is set and returns true, but it neither keeps nor parses any more text. The samples collected so far are cleared at that point, since they can no longer be used.

As a second example, take a body of 200001 lines "a 1\n", which is 800004 bytes. The present code stores all 800004 bytes and then fails with `kMetricsTooManySamplesMessage`. The new code fails with the same message, but it notices during the transfer, when the run holding the last accepted line is parsed. If the same kind of body went on past `kMetricsBodyCapBytes`, both versions would answer `kMetricsBodyTooLargeMessage`.

I keep the `reserve` of the whole cap, now for the pending text. An endpoint that sends one huge line would otherwise bring back the doubling that the old comment warns about. Clearing a string normally keeps its block, so this should be one reservation per scrape. The pages touched are then those of the longest pending text, not of the whole body.

One effect is visible to a caller. Parsing complete lines now happens inside `client.Get`, so it runs while `ScrapeDeadline` is counting, whereas today it starts after `deadline.finish()`. A very large body that arrives just in time could therefore pass the budget and be reported as `kMetricsUnavailableMessage`. For ordinary endpoints the parsing time is probably negligible next to 900 ms. The header describes the budget as the limit of the blocking time in all, so counting the parsing there also fits that description better.

An alternative would be to keep `body` and release it right after parsing. That shortens the time for which the text is held, but it does not lower the peak, because the text and the samples would still coexist during the pass. Handing the text to a parser thread would keep parsing out of the budget, but it would need a queue and a second shutdown path beside the deadline's thread. That is far too much machinery for this.

A failed fetch must still leave the cached samples alone. The new object is local to `scrape`, and its samples move into `cache.samples` only after every failure check, at the point where the parsed vector is moved in today. Samples from a reply that breaks off halfway are dropped with the object.

Tests should pin down the places where pieces meet. A chunked reply that is split inside a name, inside a quoted label value and directly after a "\n" should give the same samples as the same text sent in one chunk. A last line without "\n" should still count. A body at exactly the sample cap that ends with comment lines should succeed, one more sample should fail, and a body over both caps should report the size. The byte count should equal the decoded length in each successful case.

@@ -4,10 +4,15 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "readers/clock.h"
 #include "readers/metrics_text.h"
@@ -66,6 +71,73 @@
   std::thread thread_;    // last: starts once every other member is built
 };
 
+// Turns the decoded body into samples while it arrives: lines are parsed once
+// their "\n" has come, and only the unfinished line stays behind as text. The
+// samples are those of the whole body, since no line depends on another.
+class ScrapeBody {
+ public:
+  // Takes the next decoded piece. False when the body would pass
+  // kMetricsBodyCapBytes with it; nothing of that piece is taken then.
+  bool add(std::string_view piece) {
+    if (piece.size() > kMetricsBodyCapBytes - bytes_) {
+      too_large_ = true;
+      return false;
+    }
+    bytes_ += piece.size();
+    // Past the sample cap only the size still counts, so that a body above
+    // both caps is reported as too large.
+    if (too_many_samples_) return true;
+    // The pending text holds no "\n", so only the new piece is searched.
+    const std::size_t last_break = piece.rfind('\n');
+    if (last_break == std::string_view::npos) {
+      keep(piece);
+      return true;
+    }
+    keep(piece.substr(0, last_break + 1));
+    parse_pending();
+    keep(piece.substr(last_break + 1));
+    return true;
+  }
+
+  // Called when the body is complete; parses a last line without "\n".
+  void finish() {
+    if (!too_many_samples_) parse_pending();
+  }
+
+  bool too_large() const { return too_large_; }
+  bool too_many_samples() const { return too_many_samples_; }
+  std::size_t bytes() const { return bytes_; }
+  std::vector<MetricSample> take_samples() { return std::move(samples_); }
+
+ private:
+  void keep(std::string_view text) {
+    // Room for the whole cap at once, so a long line is never moved to a
+    // larger block (which would hold it twice for a moment); the block is
+    // mapped lazily by the allocator, so only the bytes written take memory.
+    if (pending_.capacity() < kMetricsBodyCapBytes) pending_.reserve(kMetricsBodyCapBytes);
+    pending_.append(text);
+  }
+
+  void parse_pending() {
+    std::optional<std::vector<MetricSample>> parsed =
+        parse_metrics_text_at_most(pending_, kMetricsSampleCap - samples_.size());
+    pending_.clear();
+    if (!parsed) {
+      too_many_samples_ = true;
+      samples_.clear();
+      return;
+    }
+    samples_.insert(samples_.end(), std::make_move_iterator(parsed->begin()),
+                    std::make_move_iterator(parsed->end()));
+  }
+
+  std::string pending_;                // text not parsed yet
+  std::vector<MetricSample> samples_;  // body order
+  std::size_t bytes_ = 0;              // decoded bytes taken so far
+  bool too_large_ = false;
+  bool too_many_samples_ = false;
+};
+
 }  // namespace
 
 MetricsSource::MetricsSource(std::string url_) : url(std::move(url_)) {}
@@ -92,8 +164,7 @@
   client.set_read_timeout(0, kMetricsReadTimeoutUsec);
 
   int reply_status = 0;  // 0 until the headers have come
-  std::string body;
-  bool too_large = false;
+  ScrapeBody body;
   ScrapeDeadline deadline(client, std::chrono::milliseconds(kMetricsScrapeBudgetMs));
   const httplib::Result result = client.Get(
       parsed.path,
@@ -102,23 +173,13 @@
         // The body of a failure is never used, so it is not read either.
         return response.status == 200;
       },
-      [&body, &too_large](const char* data, std::size_t length) {
+      [&body](const char* data, std::size_t length) {
         // Called with each decoded piece, so that decoding stops at the cap.
-        if (length > kMetricsBodyCapBytes - body.size()) {
-          too_large = true;
-          return false;
-        }
-        // Room for the whole cap at once, so the body is never moved to a
-        // larger block (which would hold it twice for a moment); the block
-        // is mapped lazily by the allocator, so only the bytes written take
-        // memory.
-        if (body.capacity() < kMetricsBodyCapBytes) body.reserve(kMetricsBodyCapBytes);
-        body.append(data, length);
-        return true;
+        return body.add(std::string_view(data, length));
       });
   deadline.finish();
 
-  if (too_large) return fail(kMetricsBodyTooLargeMessage);
+  if (body.too_large()) return fail(kMetricsBodyTooLargeMessage);
   // A body read to a close that the deadline forced would look complete.
   if (deadline.expired()) return fail(kMetricsUnavailableMessage);
   // A 204 is never handed to the response handler.
@@ -128,15 +189,14 @@
   // A 200 whose body broke off.
   if (!result) return fail(kMetricsUnavailableMessage);
 
-  std::optional<std::vector<MetricSample>> samples =
-      parse_metrics_text_at_most(body, kMetricsSampleCap);
-  if (!samples) return fail(kMetricsTooManySamplesMessage);
+  body.finish();
+  if (body.too_many_samples()) return fail(kMetricsTooManySamplesMessage);
   const std::int64_t now_ms = unix_now_ms();
-  cache.samples = std::move(*samples);
+  cache.samples = body.take_samples();
   cache.last_error.clear();
   cache.last_success_ms = now_ms;
   status.active = true;
-  status.bytes = static_cast<std::int64_t>(body.size());
+  status.bytes = static_cast<std::int64_t>(body.bytes());
   status.last_success_ms = now_ms;
   status.last_error.clear();
   return cache;
